merge_bench fixes the number of records buffered between flushes at 2000000 and the store's write budget at 128 MiB, so comparing other values means editing and rebuilding the benchmark. Both should be selectable on the command line after the existing arguments, with today's values as defaults, and the output should state the values used. A malformed value for either should stop the program with a message. The peak RSS is presented as that of the merges, yet it also covers generating the runs. Report the peak reached before the merges next to the final one.

The timed loop creates each shard with `size_t{128} << 20` as its write budget and calls `write_shard_records` with a literal 2000000 as the insert batch. These two numbers largely decide how the merge trades memory for throughput: one bounds the records waiting for a flush, the other bounds what an LMDB write transaction keeps on the heap before it writes out. With both as literals, the benchmark can only describe one point of that trade, although its final line reports exactly the two quantities that the settings influence.

I add them as the fourth and fifth positional arguments. The directory is already the third argument, so appending keeps every existing command line working with the same meaning. The cost is that someone who wants another batch must also name a directory, which is acceptable for a tool of this size. A flag parser or a new environment variable would be out of proportion next to arguments that are read with plain `argc` checks. A built-in sweep over several batches is also tempting, but `ru_maxrss` is a high-water mark for the whole process, so every later setting would inherit the peak of the earlier ones. One setting per process keeps the memory figure usable.

The existing numeric arguments go through `strtoull` without a check, and for the insert batch that would be misleading. Zero is a legitimate value there, since `write_shard_records` takes it as a single flush at the end, so a typo that parses as 0 would quietly measure a different mode. The new `parse_setting` therefore requires a leading digit and no trailing characters. For example, the fourth argument `2m` is ignored by the present code, and a bare `strtoull` would turn it into a batch of 2. Now it ends the program with `merge_bench: bad insert batch: 2m`. The argument `0` passes and selects the single flush. I leave the parsing of the first two arguments alone, because their behaviour is not in question here.

A number too large for 64 bits saturates in `strtoull`, and I accept that. For the batch it just means a very large buffer limit, and the shard writer reserves room for no more records than the sizes of the runs allow. For the budget, the value is clamped before it is shifted, so the conversion from MiB to bytes cannot overflow.

The clamp runs from 4 MiB to 64 GiB because the store documents those same bounds for its budget. Applying them here as well means that the printed budget is the one in effect. A fifth argument of `1` is reported as 4 MiB and passed to `create` as 4194304 bytes, while leaving the argument out still gives 128 MiB, the same value as the present literal.

The memory figure needs attention too, because it is the reason to vary these settings. `getrusage` is called once after the loop, and its `ru_maxrss` covers the whole life of the process, including the generation of the runs. Suppose generation peaks at 300 MiB and the merges need 200 MiB. The present line prints 300 MiB, and a smaller batch appears to change nothing. Taking the same reading just before the loop gives `peak RSS 300 MiB (300 MiB before the merges)`, which shows that the merges stayed below the earlier peak.

Resetting the high-water mark through `/proc` would isolate the merges better, but it depends on kernel support and permissions, and would need a fallback. Generating the runs in a child process would work as well, but it is a much larger change. Two readings with one small helper are honest about what is measured, and the opening comment has to say the same thing instead of promising the peak of the merges alone.

I would check this by hand. A run without the new arguments should report batch 2000000 and budget 128 MiB. A run with batch 0 should finish with the same record count, since batching should only affect when records are flushed. Malformed values such as `-1`, an empty string or `64M` should exit with status 1 and name the setting at fault.

@@ -1,9 +1,16 @@
 // Shard merge throughput on one core: term runs of one shard, spilled from
 // generated terms (each drawn from a pool, so that a term recurs across
 // runs), merged by write_shard_records into a new shard file. Reports term
-// frames read per second, best of three, and the peak RSS of the merges.
+// frames read per second, best of three, and the peak RSS of the process,
+// before the merges and after them: merges that need less than generating
+// the runs did do not move it.
 //
 //   merge_bench [runs=128] [terms per run=100000] [directory]
+//               [insert batch=2000000] [write budget in MiB=128]
+//
+// The insert batch is how many records are buffered between flushes (0: a
+// single flush at the end). The write budget is held between 4 MiB and
+// 64 GiB, the bounds the store itself applies.
 //
 // The runs stay in the page cache: this measures the merge and the store
 // writes, not the disk.
@@ -32,6 +39,22 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "merge_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The whole of `text` as a decimal number. Anything else ends the program:
+// a typo read as 0 would pass for a setting of its own.
+uint64_t parse_setting(const char* text, const std::string& what) {
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0') die("bad " + what + ": " + text);
+  return value;
+}
+
+// The highest RSS of the process so far, in MiB; it never falls.
+double peak_rss_mib() {
+  struct rusage usage;
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 const char* const kWords[] = {"protein", "kinase", "receptor", "alpha",   "beta",    "acid",   "syndrome", "type",
@@ -80,6 +103,10 @@
 int main(int argc, char** argv) {
   const size_t runs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 128;
   const size_t per_run = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+  const size_t insert_batch = argc > 4 ? parse_setting(argv[4], "insert batch") : 2000000;
+  const uint64_t budget_arg = argc > 5 ? parse_setting(argv[5], "write budget") : 128;
+  // The store's own bounds, so that the budget printed is the one in effect.
+  const size_t budget_mib = std::clamp<uint64_t>(budget_arg, 4, 64 << 10);
   const char* tmp = std::getenv("CORV_TEST_TMP");
   const std::filesystem::path base = argc > 3 ? argv[3] : (tmp ? tmp : "/tmp");
   const std::filesystem::path dir = base / "merge-bench";
@@ -96,26 +123,26 @@
   const auto held = corv::HeldDirectory::open(dir).value();
   std::vector<std::string> names;
   for (const auto& p : paths) names.push_back(p.filename());
+  std::printf("insert batch %zu, write budget %zu MiB\n", insert_batch, budget_mib);
+  const double rss_before = peak_rss_mib();
   double best = 0;
   uint64_t records = 0;
   for (int round = 0; round < 3; ++round) {
     const auto shard = dir / "shard.db";
     std::filesystem::remove(shard);
-    auto db = WritableDatabase::create(shard, size_t{128} << 20);
+    auto db = WritableDatabase::create(shard, budget_mib << 20);
     if (!db) die(db.error().message);
     std::atomic<uint64_t> written{0};
     const auto start = Clock::now();
-    auto n = write_shard_records(*db, held, names, 2000000, 0, written, 0, nullptr, 1);
+    auto n = write_shard_records(*db, held, names, insert_batch, 0, written, 0, nullptr, 1);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (!n) die(n.error().message);
     records = *n;
     best = std::max(best, static_cast<double>(frames) / s);
     if (auto closed = db->close(); !closed) die(closed.error().message);
   }
-  struct rusage usage;
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("merge + write: %.2f M frames/s (%llu records), peak RSS %.0f MiB\n", best / 1e6,
-              static_cast<unsigned long long>(records), static_cast<double>(usage.ru_maxrss) / 1024);
+  std::printf("merge + write: %.2f M frames/s (%llu records), peak RSS %.0f MiB (%.0f MiB before the merges)\n",
+              best / 1e6, static_cast<unsigned long long>(records), peak_rss_mib(), rss_before);
   std::filesystem::remove_all(dir);
   return 0;
 }
